The popup cases in the E-map item dialog tests each spell out by hand how the "Popup Event" box is worked, while the combo box cases state their choice in a word or two. Make the popup cases equally short and readable, with every case and expectation unchanged.

Three entries in the case table work the popup check box, and each carries its own lambda that finds `chkEventPopup` and calls `click()`. The lookup is written four times, because the toggled-twice case repeats it for its second click. What distinguishes these cases is the stored `PopupType` and how often the box is clicked, yet the widget code takes up most of the text. Combo box cases do not have this problem, since `pick` already returns a ready action from a box name and a text.

I add a sibling of `pick`, called `clickPopup`, which takes the number of clicks and returns an action on a `DialogEmapEdit`. A plain lambda that clicks once would serve two of the cases, but the third would still need a wrapper to call it twice. Taking the target state and calling `setChecked` would be worse: in the toggled-twice case the box already opens unticked, so asking for unticked would do nothing and the toggling would no longer be tested. Counting clicks keeps the real operator action.

The behaviour of the cases stays as it is. For a stored `PopupType` of 1, one click ticks the box and the expected result is 0, both with the present lambda and with `clickPopup(1)`. With two clicks the box returns to unticked and the type must still be 1, which `clickPopup(2)` reproduces by clicking the same box twice. The unticked case also clicks once and still expects `kNoPopup`, which is 2. The widget is now looked up once per action instead of once per click, which makes no difference as the dialog's check box is the same object throughout.

The comment explaining why two clicks must not yield `kNoPopup` is the most valuable part of that case, so it stays beside it. No new test is needed: these three cases already pin the outcomes, and their names and expected values do not change.

@@ -298,6 +298,14 @@
             c->setCurrentIndex(c->findText(QString::fromUtf8(text)));
         };
     };
+    // Clicks the popup box as often as told; each click turns its tick over.
+    auto clickPopup = [](int times) {
+        return [=](DialogEmapEdit &d) {
+            QCheckBox *box = child<QCheckBox>(d, "chkEventPopup");
+            for (int i = 0; i < times; ++i)
+                box->click();
+        };
+    };
     // A stored value that its list does not offer must survive OK unless the operator picks
     // another: size 20 comes back as 20. Directions are list positions, so South, third after East
     // and South East, is written as 2. Icons are matched by base name: /elsewhere/bullet.png finds
@@ -334,19 +342,15 @@
          [](auto &i) { setFixedText(i.IconPath, "/elsewhere/bullet.png"); }, {},
          [&](auto &i) { setFixedText(i.IconPath, (cameraFolder + "bullet.png").toUtf8()); }},
         {"fixed popup untouched stays fixed", &camera, [](auto &i) { i.PopupType = 1; }, {}, {}},
-        {"popup unticked: never opens", &camera, {}, [](DialogEmapEdit &d) { child<QCheckBox>(d, "chkEventPopup")->click(); },
+        {"popup unticked: never opens", &camera, {}, clickPopup(1),
          [](auto &i) { i.PopupType = EMapItemDialogRules::kNoPopup; }},
         {"fixed popup ticked: opens with events", &camera, [](auto &i) { i.PopupType = 1; },
-         [](DialogEmapEdit &d) { child<QCheckBox>(d, "chkEventPopup")->click(); }, [](auto &i) { i.PopupType = 0; }},
+         clickPopup(1), [](auto &i) { i.PopupType = 0; }},
         {"popup toggled twice: unchanged", &camera, [](auto &i) { i.PopupType = 1; },
-         [](DialogEmapEdit &d) {
-             // Type 1 opens unticked, and two clicks bring the box back there. The result must
-             // then stay 1 and not become kNoPopup, so what counts is a difference from the
-             // opening state, not the clicking itself.
-             child<QCheckBox>(d, "chkEventPopup")->click();
-             child<QCheckBox>(d, "chkEventPopup")->click();
-         },
-         {}},
+         // Type 1 opens unticked, and two clicks bring the box back there. The result must then
+         // stay 1 and not become kNoPopup, so what counts is a difference from the opening state,
+         // not the clicking itself.
+         clickPopup(2), {}},
         {"window size 7 keeps the list and the value", &camera, [](auto &i) { i.PopupWindowSize = 7; }, {}, {}},
         {"sensor passes direction, popup type and size through", &sensor,
          [](auto &i) {
